The picture window sizes itself to the picture only when a picture arrives while it is hidden. Once the player has resized the window, or walked into a room whose picture is a different size, dragging the border by eye is the only way to see the picture at its own size. Please let the player set the window to half, actual or double the picture's size, from a context menu on the picture and with Ctrl+0, Ctrl+1 and Ctrl+2. The existing screen limit and minimum window size should still apply, and the choices should be unavailable while no picture is shown.

The sizing rule for this window lives inside QtPictureView::setPicture, under the test !isVisible(). When a picture arrives while the window is hidden, the window opens at the picture's own size where the screen allows. When the window is already visible, that block is skipped, and the comment there gives the reason: a visible window keeps the size the player gave it. That policy is right for a window that follows the character from room to room, and I want to keep it.

The cost is that a visible window has no route back to the picture's size. Suppose the window opens for a 640x480 picture, and the next room has a 320x240 one. The window stays as it is and the smaller picture is stretched into it, because the area scales the picture to fit. The player can drag the border, but nothing shows when the picture has reached its own size. The computation that knows the answer exists, but only setPicture can reach it.

So the need is an explicit request from the player, separate from the arrival of a picture. Half, actual and double cover the useful cases: half keeps the window out of the way, actual restores the opening size, and double helps with small pictures. Each choice is a single resize and not a lasting mode. If it were remembered and applied to each new picture, the visible window would start changing size on every move, which is what the existing rule prevents.

For the controls I prefer actions on the picture area with Qt::ActionsContextMenu. More buttons beside OK would take space from the picture all the time and would change the plain form that PictureView describes, with the picture, the room name and one "&OK" button. A context menu costs no space, and QAction carries the shortcut and shows it beside the text. It also needs no new member or override, so the class declaration stays as it is.

The shortcuts use the default window context, so they act when the picture window is the active one. That suits this window, because it is shown with Qt::WA_ShowWithoutActivating so that the keyboard stays with the input line. A player typing moves therefore does not trigger them by accident. Whether the program has application-wide shortcuts on Ctrl+0, Ctrl+1 or Ctrl+2 still has to be checked, since Qt would treat such a pair as ambiguous.

The size computation should exist once. I move it into a file-local function, windowSizeFor, which takes the window, the area and the size at which the picture should be shown. setPicture passes the full size, and the actions pass the full size times their scale. The steps stay in the same order: find the screen, take three quarters of its available geometry, activate the layout, measure the chrome, fit, and expand to minimumSizeHint(). The opening size is therefore the same as today.

Take the numbers already used in the comment: a 640x480 picture, 1440x810 of room and 20x80 of chrome. At present the picture fitted into 1420x730 is 973x730, natural stays 640x480, and a hidden window becomes 660x560. With a scale of 1.0 the function receives 640x480 and returns the same 660x560. If the player has since dragged the window to 900x700, the present code leaves it there, while Ctrl+1 brings it back to 660x560.

With the same numbers, half size asks for 320x240 and gives a window of 340x320, unless minimumSizeHint() is larger in either direction. Double size asks for 1280x960, which does not fit. Fitting it into 1420x730 gives 973x730, boundedTo picks that, and the window becomes 993x810. So double means as close to double as the screen limit allows, with the proportions kept. I think that is better than disabling the choice, because the player still gets the largest permitted view.

I multiply by a double and not by an integer percentage. PictureReader limits the number of pixels and not the length of a side, so a picture one pixel high could be up to 16777216 pixels wide. That width times 200 overflows an int before any division by 100. Multiplying by 2.0 gives 33554432, which fits. QSize rounds the result, so half of a one-pixel side comes out as one and not zero.

A maximized or full-screen window needs care, because a new size means little while the window manager holds it in that state. The handler clears both state flags before it measures and resizes. I use setWindowState and not showNormal(), since only the state should change and showing the window is not this handler's business. Restoring may be asynchronous on some platforms, so this path probably deserves a check by hand on each desktop.

The choices must be unavailable without a picture. Multiplying an empty size would produce a window built from the chrome alone, which nobody wants. setPicture has two outcomes: it clears the area with a null image, or it hands over a QtPicture. After either one I set the enabled state from whether the area's fullSize() is empty. The actions also start disabled, since the window exists before its first picture. Using fullSize() and not the held image matters, because the decoded image may be smaller than the picture.

Nothing extra is needed for image quality. The area's declared behaviour is to read the file again when it grows past what it holds, and a resize from an action reaches it in the same way as a resize from the border. The room name is likewise handled as for any other resize. I leave the position alone: resize() keeps the top-left corner, so the title bar stays where the player put it, even if a larger window has to be moved afterwards.

Two comments need attention. The summary at the top says the window sizes itself to the picture only while hidden, which would no longer be the full story, so it should speak of a new picture and mention the player's choices. The remark beside resize(360, 330) should allow for a size picked by the player as well. The worked example moves with the computation and gains the double-size figures, because that is where the screen limit becomes visible.

A widget test should find the three actions by object name and check that they are disabled at first, enabled after a picture and disabled again after setPicture(nullptr). It should open the window with a picture, note its size, resize it, trigger the actual-size action and expect the noted size. For half and double it should use a picture large enough to clear the minimum and small enough for the test screen, and compare the area's size. One more case should confirm that a second picture arriving while the window is visible still leaves its size alone.

@@ -4,8 +4,10 @@
  * shows, in device pixels, with what it holds, and either reads the file again larger or scales
  * the held image down. Painting always stretches the held image into pictureRect, which is worked
  * out from the full size, so the picture's place does not depend on the size decoded.
- * QtPictureView puts the area above the room name and an OK button, sizes itself to the picture
- * only while hidden, and reports OK and closing to its PictureEvents.
+ * QtPictureView puts the area above the room name and an OK button, sizes itself to a new picture
+ * only while hidden, and reports OK and closing to its PictureEvents. The area's context menu and
+ * its shortcuts size the window to half, one or two times the picture's full size, as far as the
+ * screen and the window's minimum size allow.
  */
 #include "qt/qt_picture_view.h"
 
@@ -13,9 +15,11 @@
 #include "qt/qt_show_quietly.h"
 #include "qt/qt_text.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -111,6 +115,36 @@
     painter.drawImage(pictureRect(), m_image);
 }
 
+namespace {
+
+// The size `window` needs for `area` to show a picture at `shown`. A picture too large for three
+// quarters of the screen is fitted into that, and the window never goes below its minimum.
+QSize windowSizeFor(const QWidget* window, const QWidget* area, QSize shown) {
+    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen != nullptr ? screen->availableGeometry().size() * 3 / 4 : QSize(800, 600);
+    // Lays the window out now so that the area's size, and from it the chrome of label, button
+    // and margins, is current before it is measured.
+    window->layout()->activate();
+    const QSize chrome = window->size() - area->size();
+    // For a 640x480 picture with 1440x810 of room and 20x80 of chrome, room less chrome is
+    // 1420x730 and wanted is 973x730. natural stays 640x480, and the window becomes 660x560.
+    // At double size, 1280x960, natural is cut to 973x730 and the window becomes 993x810.
+    const QSize wanted = shown.scaled(room - chrome, Qt::KeepAspectRatio);
+    const QSize natural = shown.boundedTo(wanted);
+    return (natural + chrome).expandedTo(window->minimumSizeHint());
+}
+
+// The area's actions all size the window to the picture, so they need one with a size.
+void updateSizeActions(const QtPictureArea* area) {
+    const bool hasSize = !area->fullSize().isEmpty();
+    const QList<QAction*> actions = area->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(hasSize);
+    }
+}
+
+} // namespace
+
 QtPictureView::QtPictureView(QWidget* parent)
     : QWidget(parent, Qt::Window) {
     setObjectName("Form3");
@@ -121,6 +155,24 @@
 
     m_area = new QtPictureArea(this);
     m_area->setObjectName("Image1");
+    // Each choice resizes the window once; the next picture does not repeat it.
+    const auto addSizeAction = [this](const char* name, const QString& text, Qt::Key key, double scale) {
+        auto* action = new QAction(text, m_area);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, scale] {
+            // A maximized or full-screen window has to be restored before it can take a size.
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            resize(windowSizeFor(this, m_area, m_area->fullSize() * scale));
+        });
+        m_area->addAction(action);
+    };
+    addSizeAction("actHalfSize", tr("&Half size"), Qt::Key_0, 0.5);
+    addSizeAction("actActualSize", tr("&Actual size"), Qt::Key_1, 1.0);
+    addSizeAction("actDoubleSize", tr("&Double size"), Qt::Key_2, 2.0);
+    m_area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Disabled until the first picture arrives.
+    updateSizeActions(m_area);
     m_name = new QLabel(this);
     m_name->setObjectName("Label1");
     m_name->setTextFormat(Qt::PlainText);
@@ -146,7 +198,8 @@
     layout->addWidget(m_area, 1);
     layout->addWidget(m_name);
     layout->addLayout(buttonRow);
-    // The size kept until a picture arrives while the window is hidden.
+    // The size kept until a picture arrives while the window is hidden, or the player picks
+    // another size.
     resize(360, 330);
 }
 
@@ -156,23 +209,15 @@
     const auto* qtPicture = dynamic_cast<const QtPicture*>(picture.get());
     if (qtPicture == nullptr) {
         m_area->setImage({});
+        updateSizeActions(m_area);
         return;
     }
     m_area->setPicture(qtPicture->image(), qtPicture->path(), qtPicture->fullSize());
+    updateSizeActions(m_area);
     // A visible window keeps the size the player gave it.
     if (!isVisible()) {
         // Open at the picture's own size where the screen allows.
-        const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-        const QSize room = screen != nullptr ? screen->availableGeometry().size() * 3 / 4 : QSize(800, 600);
-        // Lays the window out now so that the area's size, and from it the chrome of label, button
-        // and margins, is current before it is measured.
-        layout()->activate();
-        const QSize chrome = size() - m_area->size();
-        // For a 640x480 picture with 1440x810 of room and 20x80 of chrome, room less chrome is
-        // 1420x730 and wanted is 973x730. natural stays 640x480, and the window becomes 660x560.
-        const QSize wanted = qtPicture->fullSize().scaled(room - chrome, Qt::KeepAspectRatio);
-        const QSize natural = qtPicture->fullSize().boundedTo(wanted);
-        resize((natural + chrome).expandedTo(minimumSizeHint()));
+        resize(windowSizeFor(this, m_area, qtPicture->fullSize()));
     }
 }
 
